Filling in the registration window by keyboard is awkward: Tab does not follow the rows of a frame, and Enter in a field does nothing useful. Tab should go down each frame's fields in the order shown, and Enter in a field should move on as Tab does.

Frame puts captions and boxes into a QFormLayout in the order of its `fields` argument, but it never sets a tab order. A form layout only decides where widgets stand; Qt's focus chain keeps the order in which the widgets were made. The boxes come from `boxes_`, which is indexed by RegField, so they were most likely created in that enum's order. There Address comes before Firm, and Email and Room come after Fax. In keyPressEvent only Escape is handled, so Return in a box falls through to QWidget::keyPressEvent, which does nothing with it.

Frame is the right place for the tab order, because it already receives the row order. Calling setTabOrder for each pair of neighbouring boxes keeps the two orders together, whereas a separate list would have to be kept in step by hand. Reordering RegField is no option, since the core's field table follows it. For Enter I prefer keyPressEvent to a connection on each box's returnPressed signal. QLineEdit leaves Return unaccepted, so the key reaches the window, and handling it there also stops it from going further up. focusNextChild then uses the same chain as Tab.

Take a frame given Firm, then Address. Today, if the boxes were made in enum order, Tab in Address goes up to Firm, and Tab in Firm skips to City. With the pair linked, Firm leads to Address. For NameFirst, NameLast, Title, Email, Room, Tab in Title now leads to Email instead of Address. Return in Firm leaves the focus there today, and afterwards it moves to Address.

The Enter rule must apply only while a QLineEdit has the focus, so that Return on a button or a sound option is still passed on. It must cover both Key_Return and the keypad's Key_Enter. After the last box of the chain, Enter goes wherever Tab goes, probably to the tab strip or a button, and a further Enter does not move the focus from there. Escape keeps its own branch. A test should walk each frame with Tab and again with Enter, and check that Return on a button does not move the focus.

@@ -118,8 +118,15 @@
     frame->setObjectName(QString::fromUtf8(name));
     auto* form = new QFormLayout(frame);
     // The form layout takes each caption and box into this frame, one row each, in the order
-    // given.
-    for (RegField f : fields) form->addRow(labels_[static_cast<int>(f)], boxes_[static_cast<int>(f)]);
+    // given. Tab is led down the same rows; left alone it would follow the order the boxes were
+    // made in.
+    QLineEdit* above = nullptr;
+    for (RegField f : fields) {
+        QLineEdit* box = boxes_[static_cast<int>(f)];
+        form->addRow(labels_[static_cast<int>(f)], box);
+        if (above) setTabOrder(above, box);
+        above = box;
+    }
     return frame;
 }
 
@@ -212,7 +219,13 @@
 }
 
 void QtRegistrationView::keyPressEvent(QKeyEvent* event) {
-    // Escape goes to the core instead of the default handling; every other key is passed on.
+    // Enter in a field box moves the focus on as Tab does; on a button or option it does not.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit*>(focusWidget())) {
+        focusNextChild();
+        return;
+    }
+    // Escape goes to the core instead of the default handling; any key left over is passed on.
     if (event->key() == Qt::Key_Escape) {
         events_.Send([](frmRegistration& c) { c.Form_KeyPress(frmRegistration::kEscape); });
         return;
